The bill rules spell out what each frequency means three separate times: once for stepping due dates, once for the anchor day and once for the monthly cost. A frequency that is added or corrected in one place and missed in another would make the due list and the monthly cost disagree about the same bill. The due list also reads a bill's frequency text again for every date it produces. Each named frequency should be defined once and shared by these rules, and the due list should read a bill's frequency once. Dates, anchors and costs must stay as they are.

The meaning of a frequency is currently written down in three places. `ruleOf` has an if-chain that maps "weekly" and "biweekly" to weekly steps of 1 and 2, the four month-based names to monthly steps of 1, 2, 3 and 6, and "yearly" to a yearly step. `monthlyCostCents` has a second chain that maps the same names to a unit text and an interval. `anchorFor` keeps a string list of the five names that step by month or year.

The three versions agree today, so no bill gets a wrong date or amount. The weakness is that nothing keeps them in agreement. Suppose someone adds a four-monthly frequency to `ruleOf` only. The due list then steps it correctly, but `monthlyCostCents` sends it to its final else branch and costs it from the custom fields, and `anchorFor` keeps no anchor for it. No compiler error points at the omission.

The second cost is in `dueList`. Its loop calls `nextDueAfter` after every appended date, and that call builds the recurrence rule from the record's text again. Neither the bill nor its frequency changes inside the loop, so each repetition produces the same rule. `MaxDatesPerBill` lets one bill go round 500 times, which means up to 500 identical interpretations.

I want one small table, `NamedPeriods`, that pairs each named frequency with a `Period`: a unit and a count. "quarterly" is then simply 3 months, stated once. The stepping rule takes the unit and count directly, the anchor only needs the unit, and the cost needs both. All three questions can be answered from that pair, so the table needs no extra column for any of them.

For the unit I reuse `RecurrenceRule::Frequency` under the alias `Unit`. It already has exactly the four values needed, and `ruleOf` can assign it to `rule.freq` without a conversion. The cost code currently carries the unit as a string and compares it again a few lines later, so a mistyped unit would silently count as months. With an enum, a mistyped name does not compile.

One alternative is to let `monthlyCostCents` and `anchorFor` call `ruleOf` and read the resulting rule. That looks shorter, but it does not fit. `anchorFor` receives two strings and a date, not a record. The cost calculation also treats an unrecognised frequency differently from the stepping rule, and the rule's `std::nullopt` cannot tell "once" from unknown text. A period below the level of the rule serves all three without bending any of them.

That difference needs care. In `ruleOf`, text that is neither a named frequency nor "custom" yields no rule, so the bill behaves as a one-off. In `monthlyCostCents`, only "once" returns 0, and any other unnamed text falls into the custom branch. The schema probably rejects such text before it gets here, but this work is about sharing definitions, not about changing amounts. I therefore keep both behaviours: the cost uses the named period when there is one and the custom fields otherwise, while `ruleOf` consults the custom fields only for "custom".

There is a similar difference in custom units. `ruleOf` and the cost treat an empty or unknown unit as months, but `anchorFor` keeps an anchor only when the unit is literally "month" or "year". If the unit lookup itself defaulted to months, `anchorFor` would begin to return a day for a custom bill with an empty unit. So the lookup `customUnitOf` returns an empty optional for text it does not know. `customPeriod` applies the month fallback, and `anchorFor` leaves the optional empty. Comparing an empty optional with `Unit::Monthly` or `Unit::Yearly` is false, which gives the present answer.

`customPeriod` also takes over the clamp on the interval. Both chains currently apply `std::max<qint64>(1, ...)` to `CustomInterval`, and a stored 0 has to keep counting as 1, because it would otherwise give a zero step in one function and a division by zero in the other. The count stays a `qint64` in `Period`, since the cost divides by the full value, and `ruleOf` narrows it to `int` at the same point as before.

In `dueList`, I resolve the rule once before the loop and call `recurrence::nextRepeatDate` directly, which is the function `nextDueAfter` hands stepping to. A one-off bill has no rule, so it still adds its single date and breaks. The loop condition still checks `date.isValid()` before each append, so a step that ends in an invalid date ends the loop as it does now. The comment that explains the one-off case by what `nextDueAfter` returns has to change with it.

Take a custom bill with unit "day" and interval 1, due today, with `until` 30 days later. The loop appends 31 dates, from today to the last day inclusive, and today each of them is followed by a `nextDueAfter` call, so the frequency is interpreted 31 times. With the rule resolved first, the same 31 dates come out of one interpretation. Finance pages build due lists for a month or a chosen period, so frequent bills are where this helps.

For the cost, take a biweekly bill of 1000 cents. The present chain sets the unit to "week" and the interval to 2, and 1000 times 4.348125 divided by 2 is 2174.0625, which rounds to 2174. The table gives `Unit::Weekly` and 2, and the expression multiplies and divides in the same order, so the result is 2174 again. I keep the conversion factors and that order exactly, because regrouping floating-point operations could move a value that sits on a rounding boundary.

The public functions keep their signatures, so callers do not need to change: the store still asks for an anchor and a next date, and the pages still sum monthly costs. The new types and helpers stay in the unnamed namespace, because nothing outside these rules needs them. The overview comment at the top should mention the table, since that is where a maintainer will go to add a frequency.

Tests should pin agreement across the rules. For each of the seven named frequencies, a check can compare the next due date, the anchor for a due date on the 31st, and the monthly cost against fixed values. Further cases worth holding are a custom interval of 0 costing the same as 1, a custom bill with an empty unit getting no anchor while still stepping by months, "once" costing 0 and producing a single due entry, and a daily custom bill producing 31 entries over the 30-day range above.

@@ -1,5 +1,7 @@
 /*
  * Static date and money rules over bill and payment records, with no state kept between calls.
+ * NamedPeriods says once what each named frequency means, and ruleOf, anchorFor and
+ * monthlyCostCents all read it.
  * ruleOf turns a bill's frequency text into a recurrence rule, and nextDueAfter hands stepping to
  * recurrence::nextRepeatDate. dueList repeats that step from each open bill's next due date,
  * bounded by a date and a per-bill cap. monthlyCostCents scales the amount to one month,
@@ -23,40 +25,77 @@
 
 namespace {
 
+using Unit = RecurrenceRule::Frequency;
+
+// How often a bill comes back: once every `count` units.
+struct Period {
+    Unit unit = Unit::Monthly;
+    qint64 count = 1;
+};
+
+struct NamedPeriod {
+    QLatin1String frequency;
+    Period period;
+};
+
+// Every frequency with a fixed period. "once" has none, and "custom" takes its period from the
+// bill's own fields (customPeriod).
+constexpr NamedPeriod NamedPeriods[] {
+    { QLatin1String("weekly"), { Unit::Weekly, 1 } },
+    { QLatin1String("biweekly"), { Unit::Weekly, 2 } },
+    { QLatin1String("monthly"), { Unit::Monthly, 1 } },
+    { QLatin1String("bimonthly"), { Unit::Monthly, 2 } },
+    { QLatin1String("quarterly"), { Unit::Monthly, 3 } },
+    { QLatin1String("halfyearly"), { Unit::Monthly, 6 } },
+    { QLatin1String("yearly"), { Unit::Yearly, 1 } },
+};
+
+// The period of a named frequency; none for "once", "custom" and unknown text.
+std::optional<Period> namedPeriod(const QString &frequency)
+{
+    for (const NamedPeriod &named : NamedPeriods) {
+        if (frequency == named.frequency)
+            return named.period;
+    }
+    return std::nullopt;
+}
+
+// The unit a custom bill names; none for empty or unknown text.
+std::optional<Unit> customUnitOf(const QString &unit)
+{
+    if (unit == QLatin1String("day"))
+        return Unit::Daily;
+    if (unit == QLatin1String("week"))
+        return Unit::Weekly;
+    if (unit == QLatin1String("month"))
+        return Unit::Monthly;
+    if (unit == QLatin1String("year"))
+        return Unit::Yearly;
+    return std::nullopt;
+}
+
+// The period held in a bill's custom fields. An empty or unknown unit falls back to months, and
+// the interval is clamped to at least 1, so a stored 0 or a negative value never gives a zero step.
+Period customPeriod(const Record &bill)
+{
+    return { customUnitOf(bill.text(CustomUnit)).value_or(Unit::Monthly),
+             std::max<qint64>(1, bill.integer(CustomInterval)) };
+}
+
 // A bill's frequency as a recurrence rule (the one stepping implementation);
 // none for one-off bills.
 std::optional<RecurrenceRule> ruleOf(const Record &bill)
 {
-    // "once" and any text that is not a known frequency end in the final else and yield no rule.
     const QString frequency = bill.text(Frequency);
+    std::optional<Period> period = namedPeriod(frequency);
+    if (frequency == QLatin1String("custom"))
+        period = customPeriod(bill);
+    // "once" and any text that is not a known frequency have no period and yield no rule.
+    if (!period)
+        return std::nullopt;
     RecurrenceRule rule;
-    if (frequency == QLatin1String("weekly") || frequency == QLatin1String("biweekly")) {
-        rule.freq = RecurrenceRule::Frequency::Weekly;
-        // "weekly" steps 1 week and "biweekly" steps 2 weeks.
-        rule.interval = frequency == QLatin1String("weekly") ? 1 : 2;
-    } else if (frequency == QLatin1String("monthly") || frequency == QLatin1String("bimonthly")
-               || frequency == QLatin1String("quarterly") || frequency == QLatin1String("halfyearly")) {
-        rule.freq = RecurrenceRule::Frequency::Monthly;
-        rule.interval = frequency == QLatin1String("monthly") ? 1
-            : frequency == QLatin1String("bimonthly")         ? 2
-            : frequency == QLatin1String("quarterly")         ? 3
-                                                              : 6;
-    } else if (frequency == QLatin1String("yearly")) {
-        rule.freq = RecurrenceRule::Frequency::Yearly;
-    } else if (frequency == QLatin1String("custom")) {
-        const QString unit = bill.text(CustomUnit);
-        // A custom unit other than day, week or year, including an empty one, falls back to
-        // months.
-        rule.freq = unit == QLatin1String("day") ? RecurrenceRule::Frequency::Daily
-            : unit == QLatin1String("week")      ? RecurrenceRule::Frequency::Weekly
-            : unit == QLatin1String("year")      ? RecurrenceRule::Frequency::Yearly
-                                                 : RecurrenceRule::Frequency::Monthly;
-        // The interval is clamped to at least 1, so a stored 0 or a negative value never gives a
-        // zero step.
-        rule.interval = int(std::max<qint64>(1, bill.integer(CustomInterval)));
-    } else {
-        return std::nullopt;
-    }
+    rule.freq = period->unit;
+    rule.interval = int(period->count);
     // An empty anchor leaves the rule's default anchorDay in place.
     if (!bill.at(AnchorDay).isEmptyValue())
         rule.anchorDay = int(bill.integer(AnchorDay));
@@ -77,12 +116,13 @@
 // gets 31, while weekly bills get none.
 std::optional<int> BillRules::anchorFor(const QString &frequency, const QString &customUnit, const QDate &due)
 {
-    static const QStringList monthly { QStringLiteral("monthly"), QStringLiteral("bimonthly"),
-                                       QStringLiteral("quarterly"), QStringLiteral("halfyearly"),
-                                       QStringLiteral("yearly") };
-    const bool byMonth = monthly.contains(frequency)
-        || (frequency == QLatin1String("custom")
-            && (customUnit == QLatin1String("month") || customUnit == QLatin1String("year")));
+    // An empty or unknown custom unit keeps no anchor, although ruleOf steps such a bill by months.
+    std::optional<Unit> unit;
+    if (const std::optional<Period> named = namedPeriod(frequency))
+        unit = named->unit;
+    else if (frequency == QLatin1String("custom"))
+        unit = customUnitOf(customUnit);
+    const bool byMonth = unit == Unit::Monthly || unit == Unit::Yearly;
     if (!byMonth || !due.isValid())
         return std::nullopt;
     return due.day();
@@ -99,16 +139,17 @@
     for (const Record &bill : bills) {
         if (!isOpen(bill))
             continue;
+        // The frequency is read once per bill; every step below follows the same rule.
+        const std::optional<RecurrenceRule> rule = ruleOf(bill);
         QDate date = bill.at(NextDueDate).toDate();
         // MaxDatesPerBill (500) caps how many dates a frequent bill can add before `until`. An
         // invalid next due date adds nothing. A one-off bill adds its single date and then stops,
-        // because nextDueAfter returns nothing.
+        // because it has no rule.
         for (int n = 0; n < MaxDatesPerBill && date.isValid() && date <= until; ++n) {
             entries.append({ bill, date });
-            const std::optional<QDate> next = nextDueAfter(bill, date);
-            if (!next)
+            if (!rule)
                 break;
-            date = *next;
+            date = recurrence::nextRepeatDate(date, *rule);
         }
     }
     // Bills due on the same day are ordered by name without regard to case. The stable sort keeps
@@ -126,39 +167,19 @@
 qint64 BillRules::monthlyCostCents(const Record &bill)
 {
     const QString frequency = bill.text(Frequency);
-    // Frequencies outside the named ones fall into the custom branch below.
     if (frequency == QLatin1String("once"))
         return 0;
-    QString unit;
-    qint64 interval = 1;
-    if (frequency == QLatin1String("weekly") || frequency == QLatin1String("biweekly")) {
-        unit = QStringLiteral("week");
-        interval = frequency == QLatin1String("weekly") ? 1 : 2;
-    } else if (frequency == QLatin1String("monthly")) {
-        unit = QStringLiteral("month");
-    } else if (frequency == QLatin1String("bimonthly")) {
-        unit = QStringLiteral("month");
-        interval = 2;
-    } else if (frequency == QLatin1String("quarterly")) {
-        unit = QStringLiteral("month");
-        interval = 3;
-    } else if (frequency == QLatin1String("halfyearly")) {
-        unit = QStringLiteral("month");
-        interval = 6;
-    } else if (frequency == QLatin1String("yearly")) {
-        unit = QStringLiteral("year");
-    } else {
-        unit = bill.text(CustomUnit);
-        interval = std::max<qint64>(1, bill.integer(CustomInterval));
-    }
+    // Frequencies outside the named ones are costed by the bill's custom fields.
+    const std::optional<Period> named = namedPeriod(frequency);
+    const Period period = named ? *named : customPeriod(bill);
     // The factors convert one period to months: days 365.25/12 ≈ 30.44, weeks 52.1775/12 =
     // 4.348125. For example, weekly 1000 cents gives 4348.125, rounded to 4348; quarterly 3000
     // cents gives 1000. Any other unit counts as months.
-    const double factor = unit == QLatin1String("day") ? 365.25 / 12
-        : unit == QLatin1String("week")                ? 52.1775 / 12
-        : unit == QLatin1String("year")                ? 1.0 / 12
-                                                       : 1.0;
-    return qint64(std::llround(double(bill.integer(AmountCents)) * factor / double(interval)));
+    const double factor = period.unit == Unit::Daily ? 365.25 / 12
+        : period.unit == Unit::Weekly                ? 52.1775 / 12
+        : period.unit == Unit::Yearly                ? 1.0 / 12
+                                                     : 1.0;
+    return qint64(std::llround(double(bill.integer(AmountCents)) * factor / double(period.count)));
 }
 
 QHash<QString, Record> BillRules::latestPayments(const QList<Record> &payments)
